DistanceCounts::Mean gives -1, the distance of a complete hand, for a form with no counted deals when the deal total is set. With a zero total it divides by zero. It should return NaN in both cases. Smallest and Largest should keep their results for such a form, with comments explaining them.

Mean computes Ratio(MeanPlusOneNumerator(form), deals) - 1.0. The numerator is shifted by one so that it is never negative, and the subtraction undoes the shift. That only makes sense when the form has deals to average. For a form whose bins are all zero the numerator is 0, and the subtraction turns it into -1, which is also the true mean of a set of hands that are all complete. DistanceCounts is a public struct whose deals defaults to 0, so a default-constructed value also passes a zero denominator to Ratio.

I want Mean to return a quiet NaN when deals is 0 or Total(form) is 0. Mean returns a plain double, and every ordinary number near the distance range could be taken for a real answer, so 0 or kMinDistance would only move the confusion elsewhere. Checking deals alone would miss an empty form beside a non-zero deals. Checking Total alone would still divide by zero if the bins were filled and deals was not. Throwing seems too harsh for a query on a value that is valid but empty.

Take deals = 100 with the kStandard bins filled and the kSevenPairs bins empty. Today Mean(kSevenPairs) is 0 / 100 - 1 = -1; with the guard it is NaN. If instead all 100 deals of a form lie at distance 0, the numerator is 100 and the mean is 1 - 1 = 0 both before and after. The exact command puts Mean into a JSON object, but its counts come from CountDealsByDistance, whose totals the tests compare with deals, so its figures should not change.

Smallest and Largest already treat an empty form sensibly: Smallest falls through to kMaxDistance and Largest stays at kMinDistance. The bounds cross, so the command's loop from Smallest to Largest runs zero times. I keep those results and explain them in comments, because the crossing looks like a mistake to anyone tidying up. A test should pin down NaN for a default-constructed DistanceCounts and for one empty form beside a filled one, an unchanged mean for the filled form, and Smallest above Largest for the empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -189,15 +190,24 @@
   return sum;
 }
 
-double DistanceCounts::Mean(DistanceForm form) const { return Ratio(MeanPlusOneNumerator(form), deals) - 1.0; }
+double DistanceCounts::Mean(DistanceForm form) const {
+  // With no deals there is nothing to average: the shift by one would turn
+  // an empty form's zero sum into -1, the distance of a complete hand, and
+  // a zero count of deals cannot divide. Such a form has no mean.
+  if (deals == 0 || Total(form) == 0) return std::numeric_limits<double>::quiet_NaN();
+  return Ratio(MeanPlusOneNumerator(form), deals) - 1.0;
+}
 
 int DistanceCounts::Smallest(DistanceForm form) const {
   for (int d = kMinDistance; d <= kMaxDistance; ++d)
     if (At(form, d) != 0) return d;
+  // No deal at all: the bounds cross, Smallest() above Largest(), so that a
+  // loop from the one to the other takes no step.
   return kMaxDistance;
 }
 
 int DistanceCounts::Largest(DistanceForm form) const {
+  // Stays here for a form with no deal; see Smallest().
   int largest = kMinDistance;
   for (int d = kMinDistance; d <= kMaxDistance; ++d)
     if (At(form, d) != 0) largest = d;
